When pre-deletion keeps a parent's child lines, the output does not say why. Matching lines all show the same "OCC DELETE Failed" row, whether their own cut was refused, another line blocked them or the window save failed. A child line whose attribute cannot be read is counted as failed but gets no row at all. Give each unreadable line its own "OCC DELETE Failed" row, named when its name can be read, and let the notes of each kept line state its reason. Users need this to find the line to correct. Counts, status texts and rows of successful deletions stay the same.

Pre-deletion is all or none: the matching child lines are cut, and the window is saved only when every line could be read and cut. That rule is sound, but it makes the reason for a failure important. One bad line keeps all the matching ones, so the user has to find that one line in the output.

The present rows do not help with that. `remove_matching_lines` writes one row per entry of `vCuts`, with the `sMatch` text in the notes and either "OCC DELETED" or "OCC DELETE Failed" as the status. The status comes from `bRemoved`, which holds for the whole call, so a line whose `BOM_line_cut` was refused and a line that was merely held back get rows that differ in nothing but their names.

The unreadable line is worse off. When `qor_upl_bom_get_occ_value` returns non-zero, `cut_matching_lines` increments `iFailed`, frees the value and continues. Nothing enters `vCuts`, so no row is written for it, although it is part of the failed count and is the very line that blocked the deletion.

The recorded errors do not close the gap. A refused cut does store "BOM_line_cut failed!", but this happens while the lines are still being examined, and all rows are written later in a separate loop. Error messages belong to the current output line and are written after its row, so the errors of several cuts probably end up together behind the first of these rows and not beside the line they concern.

Take three child lines with the attribute `bl_occ_state` and the value `OLD`. A matches and is cut, B cannot be read, and C matches but its cut is refused. Under the present lines `iFailed` becomes 3, yet only A and C get rows. Both rows carry `[bl_occ_state] = [OLD]` and "OCC DELETE Failed", and B appears nowhere by name.

With the new lines the same input gives three rows in the order of the child lines. The notes of A hold the match text and "Kept: [1] not readable, [1] cut refused". B has `[bl_occ_state]` and "Value not readable", and C has its match text and "Cut refused". `iFailed` is still 3, because it is now the size of a list that contains B as well.

The second example is one matching line that is cut without trouble, followed by a failing `BOM_save_window`. Today its row says only "OCC DELETE Failed" beside the match. Afterwards the notes also say "Save failed", because neither an unreadable line nor a refused cut was counted. The save's status is still returned, so that case ends the call as before.

To do this I record a state for each line while it is examined, instead of deriving one from the totals later. The pass already knows whether the read failed, the cut was refused or the cut is pending, and afterwards that knowledge is gone. The entry type therefore stands for a row and not only for a cut, and `cut_matching_lines` puts unreadable lines into the same list. One list also preserves the order of the child lines, which a separate list of unreadable lines would lose.

I considered writing the row at once when a read or a cut fails. That would place the failure next to its error, but the other matching lines cannot have their rows until the save is decided, so the order would be broken. A line that was merely held back could not name the final totals either. Keeping the single loop at the end avoids both problems.

A different status word for each reason would be another option, but I keep "OCC DELETE Failed". Someone may filter the output on that text, and the outcome for the structure is the same in each case. The reason goes into the notes with `QOR_UPL_STORE_LIST`, after the match text has replaced the cell's content. The match text therefore still comes first, and a removed line gets no additional note.

Putting unreadable lines into the list has one consequence that needs care. `vCuts.empty()` currently decides both whether to save and whether to set `bUnsavedCut`, and it means that no line matched. With unreadable lines in the list, emptiness would no longer mean that, so I compute `iMatching` as the list size less `iUnread` and test it in both places. If the only problem is an unreadable line and nothing matched, `bUnsavedCut` stays false, exactly as it does today.

Naming an unreadable line means one more read from a line that has just failed one. `line_name` is already used for matching lines, and an empty name skips the name column. The additional read may fail too, and its platform errors would then sit on the error stack and could show up under a later, unrelated failure. I take `QOR_error_mark` before that read and call `QOR_drop_errors_since` after it, so errors from the failed attribute read itself are left alone.

The counts need two more fields, `iUnread` and `iRefused`, and `cut_matching_lines` no longer needs a return value. `iFailed` is then set in one place, and `giOccsDeletedFailed` rises by the same amount as before. The header promises callers the number of lines not removed, and the BOM view revision step compares the result with 0, so that figure must not shift. The initialiser of `counts` grows to four zeros to match the structure.

A test should pin down the mixed case: one line cut, one unreadable and one refused, expecting three rows in child order with their separate notes and a failed count of 3. A second test should make the save fail and expect "Save failed" in the notes. A third should have an unreadable line and no match, and check that one failed row appears. The successful case also deserves a check that its notes hold the match text alone.

@@ -5,7 +5,9 @@
 ** "NULL" none, else that value) are removed, all or none: they are cut and
 ** saved together only when every child line could be read and cut. The
 ** parent's pending row gets the number of child lines and is written, each
-** matching line gets a row of its own, and the next pending row the totals.
+** matching line and each one that could not be read gets a row of its own,
+** and the next pending row the totals. The notes of a line that stays say
+** why: its own failed read or cut, those of other lines, or the save.
 **
 ** The parent's BOM view revision is locked for the call and released on
 ** every way out (a lock scope); a window the call opens is closed on every
@@ -47,14 +49,24 @@
 /* The counts of one call. */
 typedef struct pre_delete_counts_s {
   int iRemoved;
-  int iFailed;
+  int iFailed;  /* every line that stays although it matches or is unread */
+  int iUnread;  /* lines whose attribute could not be read */
+  int iRefused; /* matching lines whose cut was refused */
 } pre_delete_counts_t;
 
-/* A matching line that is cut: the texts of its row. */
-typedef struct pre_delete_cut_s {
+/* What became of a child line when it was examined. */
+typedef enum pre_delete_state_e {
+  PRE_DELETE_CUT,     /* it matches and is cut, not yet saved */
+  PRE_DELETE_REFUSED, /* it matches, its cut was refused */
+  PRE_DELETE_UNREAD   /* its attribute could not be read */
+} pre_delete_state_t;
+
+/* A child line that gets a row: a matching or an unreadable one. */
+typedef struct pre_delete_row_s {
   std::string sName;  /* its "bl_line_name", "" when unreadable */
-  std::string sMatch; /* "[attr] = [value]" */
-} pre_delete_cut_t;
+  std::string sMatch; /* "[attr] = [value]", "[attr]" when unread */
+  pre_delete_state_t eState = PRE_DELETE_CUT;
+} pre_delete_row_t;
 
 /* The "bl_line_name" of a line, "" when it cannot be read. */
 static std::string line_name(tag_t tLine, int *piNameAttr) {
@@ -67,12 +79,23 @@
   return sName;
 }
 
+/* Why a line stays, for the notes of its row: its own failure, else the
+** failures of other lines that kept it, else the failed save. */
+static std::string stay_reason(const pre_delete_row_t &row, const pre_delete_counts_t *pCounts) {
+  if (row.eState == PRE_DELETE_UNREAD) return "Value not readable";
+  if (row.eState == PRE_DELETE_REFUSED) return "Cut refused";
+  if (pCounts->iUnread == 0 && pCounts->iRefused == 0) return "Save failed";
+  std::snprintf(gszMsg, sizeof gszMsg, "Kept: [%d] not readable, [%d] cut refused",
+                pCounts->iUnread, pCounts->iRefused);
+  return gszMsg;
+}
+
 /* Examines the listed child lines in order and cuts those that match,
-** keeping the texts of their rows (a cut refused among them); a line whose
-** attribute cannot be read counts as failed. Nothing is saved here. The
-** number of refused cuts. */
-static int cut_matching_lines(std::vector<pre_delete_cut_t> *pvCuts, pre_delete_counts_t *pCounts) {
-  int iRefused = 0;
+** keeping what the rows need of each matching line (a cut refused among
+** them) and of each line whose attribute cannot be read. Counts the
+** unreadable lines and the refused cuts. Nothing is saved here. */
+static void cut_matching_lines(std::vector<pre_delete_row_t> *pvRows,
+                               pre_delete_counts_t *pCounts) {
   /* a copy: reading and cutting lines may list them again */
   std::vector<tag_t> vLines;
   for (int i = 0; i < gBomState.sgiOccurrenceCount; i++)
@@ -82,62 +105,78 @@
     char *pszValue = nullptr;
     if (qor_upl_bom_get_occ_value(tLine, gpszBomUpdatePreDeleteAttr, &s_iPreDeleteAttr,
                                   &pszValue) != 0) {
-      pCounts->iFailed++;
       MEM_free(pszValue);
+      pCounts->iUnread++;
+      pre_delete_row_t unread;
+      unread.eState = PRE_DELETE_UNREAD;
+      std::snprintf(gszMsg, sizeof gszMsg, "[%s]", gpszBomUpdatePreDeleteAttr);
+      unread.sMatch = gszMsg;
+      /* the name may be unreadable too: the row then goes without it, and
+      ** no later failure reports the errors of that read */
+      int iMark = QOR_error_mark();
+      unread.sName = line_name(tLine, &iNameAttr);
+      QOR_drop_errors_since(iMark);
+      pvRows->push_back(unread);
       continue;
     }
     int iMatches =
         qor_upl_bom_occ_value_matches(gpszBomUpdatePreDeleteValue, pszValue, s_iPreDeleteAttr);
-    pre_delete_cut_t cut;
+    pre_delete_row_t row;
     if (iMatches) {
       std::snprintf(gszMsg, sizeof gszMsg, "[%s] = [%s]", gpszBomUpdatePreDeleteAttr,
                     qor_text_or_empty(pszValue));
-      cut.sMatch = gszMsg;
+      row.sMatch = gszMsg;
     }
     MEM_free(pszValue);
     if (!iMatches) continue;
-    cut.sName = line_name(tLine, &iNameAttr);
+    row.sName = line_name(tLine, &iNameAttr);
     int iStatus = QOR_CALL(BOM_line_cut(tLine));
     if (iStatus != 0) {
       QOR_UPL_store_itk_errors(iStatus, "BOM_line_cut failed!", __FILE__, __LINE__);
-      iRefused++;
-    }
-    pvCuts->push_back(cut);
-  }
-  return iRefused;
+      pCounts->iRefused++;
+      row.eState = PRE_DELETE_REFUSED;
+    }
+    pvRows->push_back(row);
+  }
 }
 
 /* Removes the matching lines all or none: they are cut, then saved in one
 ** window save when every line could be read and cut; a failed read, cut
 ** or save keeps them all (the window is closed unsaved). Writes one row
-** per matching line. 0, or the status of a failed save, which ends the
+** per matching line and per unreadable one, with the reason in its notes
+** when the line stays. 0, or the status of a failed save, which ends the
 ** call. */
 static int remove_matching_lines(window_scope_t *pWindow, pre_delete_counts_t *pCounts) {
-  std::vector<pre_delete_cut_t> vCuts;
-  int iRefused = cut_matching_lines(&vCuts, pCounts);
+  std::vector<pre_delete_row_t> vRows;
+  cut_matching_lines(&vRows, pCounts);
+  int iMatching = (int)vRows.size() - pCounts->iUnread;
+  int bAllCut = pCounts->iUnread == 0 && pCounts->iRefused == 0;
   int iStatus = 0;
-  if (pCounts->iFailed == 0 && iRefused == 0 && !vCuts.empty()) {
+  if (bAllCut && iMatching > 0) {
     iStatus = QOR_CALL(BOM_save_window(gBomState.sgtBOMWindow));
     if (iStatus != 0) {
       giParentBvrErrors++;
       QOR_UPL_store_itk_errors(iStatus, "BOM_save_window failed!", __FILE__, __LINE__);
     }
   }
-  int bRemoved = pCounts->iFailed == 0 && iRefused == 0 && iStatus == 0;
+  int bRemoved = bAllCut && iStatus == 0;
   if (!bRemoved) {
     /* every matching line stays, and every unreadable one: each counted once */
-    if (!vCuts.empty()) pWindow->bUnsavedCut = true;
-    pCounts->iFailed = (int)vCuts.size() + pCounts->iFailed;
+    if (iMatching > 0) pWindow->bUnsavedCut = true;
+    pCounts->iFailed = (int)vRows.size();
     giOccsDeletedFailed += pCounts->iFailed;
   } else {
-    pCounts->iRemoved = (int)vCuts.size();
+    pCounts->iRemoved = iMatching;
     giOccsDeleted += pCounts->iRemoved;
     giParentBvrChanges += pCounts->iRemoved;
   }
-  for (const pre_delete_cut_t &cut : vCuts) {
-    QOR_UPL_store_column(QOR_UPL_COL_NOTES, cut.sMatch.c_str(), QOR_UPL_STORE_REPLACE);
-    if (!cut.sName.empty())
-      QOR_UPL_store_column(QOR_UPL_COL_NAME, cut.sName.c_str(), QOR_UPL_STORE_APPEND);
+  for (const pre_delete_row_t &row : vRows) {
+    QOR_UPL_store_column(QOR_UPL_COL_NOTES, row.sMatch.c_str(), QOR_UPL_STORE_REPLACE);
+    if (!bRemoved)
+      QOR_UPL_store_column(QOR_UPL_COL_NOTES, stay_reason(row, pCounts).c_str(),
+                           QOR_UPL_STORE_LIST);
+    if (!row.sName.empty())
+      QOR_UPL_store_column(QOR_UPL_COL_NAME, row.sName.c_str(), QOR_UPL_STORE_APPEND);
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, bRemoved ? "OCC DELETED" : "OCC DELETE Failed",
                          QOR_UPL_STORE_REPLACE);
     QOR_UPL_write_line();
@@ -182,7 +221,7 @@
   QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
   QOR_UPL_write_line();
 
-  pre_delete_counts_t counts = {0, 0};
+  pre_delete_counts_t counts = {0, 0, 0, 0};
   iStatus = remove_matching_lines(&window, &counts);
   if (iStatus != 0) {
     QOR_TRACE_LEAVE("qor_upl_bom_pre_delete_occurrences(Save failed)");
